The screen fader tests cover an interruption in one order only: a show requested right after a hide, before any frame has run. They would miss a completion called twice, and they say nothing about a fade cut off part way, a hide that interrupts a show, or a second hide during a hide. Please cover these cases. An interrupted fade's completion should be shown to run once, as the new request arrives, and the new fade to take its whole time. Screen changes wait on these completions, so a lost, repeated or early one matters. Keep the existing checks.

The rule at stake is stated at the top of the tests: a completion runs when its fade ends or, if the fade is interrupted, as the next request arrives. The only interruption exercised today is `AShowRightAfterAHideCompletesTheHideFirst`. It requests a hide, then a show with no frame in between, and looks at the alpha that the hide's completion saw. That is a good check, but it covers one order of requests and one moment, namely zero elapsed time.

That test also has a weaker spot. Its completion only writes `alphaWhenHidden`, so a second call after the interruption would overwrite the value and leave no trace. The existing `EXPECT_FLOAT_EQ(alphaWhenHidden, 1.f)` runs before the remaining 0.45 seconds are played, so it cannot notice a late repeat at all. If the interrupted fade stayed alive next to the new one, its completion could fire again during those frames and the test would still pass. Counting the calls and checking the count after the frames closes that gap.

The more interesting missing case is a hide that arrives while a show is running. According to the fader's header, a finished show switches the cover off, and a new request first jumps the running fade to its end. So this request has to finish the show, which switches the cover off, and then switch the cover on again for the hide. If those steps ran in the wrong order, the screen would stay uncovered although a hide was requested. Checking `CoverActive()` directly after the request pins that order.

To make the case honest, the show should have something to fade. I therefore play a complete hide first, so the cover is opaque, and then let the show run for 0.2 seconds. At 60 frames a second that is 12 frames, half of the channel's 0.4 seconds. The show's completion must not have run at that point, which proves that the fade is really cut off and has not already ended.

With these values, the hide then arrives at frame 12 of the show. I expect the show's count to go from 0 to 1 inside `HideScreen`, with an alpha of 0 seen by its completion. A show left running by mistake would end about 12 frames later, within the 27 frames that I play afterwards. The second check that the count is still 1 would then catch the repeat. With today's tests, the same mistake in the hide-then-show order goes unnoticed, because the second call only writes an alpha again.

The length of the new fade matters as much as the count. A fade that took over the remaining time of the interrupted one would end after another 12 frames. The two-sided check used elsewhere in these tests rules this out: after 0.35 seconds, or 21 frames, the new completion must not have run, and after 0.1 seconds more, or 27 frames in total, it must have run once. A single check at 0.45 seconds would accept the shortened fade.

That two-sided check is currently written out in full in the plain hide test and again in the test of an already uncovered screen. The new cases need it twice more, so I move it into the fixture as `ExpectWholeFade`. It takes the completion count by const reference, because the count changes while the helper lets frames pass, and a copy would stay at 0. The frames and expectations are the same as before, so the plain hide test keeps its checks.

The test of the uncovered screen uses a `bool` today, so it has to switch to an `int` to use the helper. This makes it slightly stricter: a completion called twice left `shown` at true before, whereas the count now has to be exactly 1.

The other case is a second hide during a hide. Both requests want the same end state, so it is tempting for an implementation to merge them and drop the first completion, or to finish the second at once because the screen is already covered. The first completion should run once as the second request arrives, and the second should wait for its full time. The existing test for showing an uncovered screen already sets this precedent: a fade with nothing to change is not cut short.

I considered checking the alpha in the middle of a fade as well, and decided against it. The header says that the fader uses back easing, which overshoots, so a mid-fade value would tie the tests to the shape of the curve instead of the completion rules. I also keep the bare `ShowScreen()` call in the existing interruption test, since it is useful that a request without a completion goes through there. The bare `HideScreen()` that sets up the new show case does the same for hides.

All of this drives the fader through the channel and the frame loop, as the fixture intends, so nothing outside the tests has to change. The expectations follow from the fader's header and from behaviour that the current tests already rely on, so they should hold with the fader as it stands. The summary comment at the top should also mention that a completion runs once and that the fade after an interruption takes its whole time, because the tests now pin both.

@@ -1,5 +1,6 @@
-// The screen fader's completion rules: a fade's completion runs when it ends or, interrupted, as
-// the next request arrives; a shown screen's cover switches off; without a fader nothing runs.
+// The screen fader's completion rules: a fade's completion runs once, when it ends or, interrupted,
+// as the next request arrives, and the next fade still takes its whole time; a shown screen's cover
+// switches off; without a fader nothing runs.
 #include "Runtime/GameFlow/Fading/ScreenFader.h"
 #include "Engine/Core/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -35,6 +36,14 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.35 gives 21 frames and
     // 0.1 gives 6. Without the added half, a product just under a whole number would lose a frame.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // Plays out a fade requested just now, whose completion counts up `completed`: it must run
+    // once, and neither early nor late. A reference, as the count changes while the frames pass.
+    void ExpectWholeFade(const int& completed) {
+        RunSeconds(0.35f);
+        EXPECT_EQ(completed, 0);
+        RunSeconds(0.1f);
+        EXPECT_EQ(completed, 1);
+    }
     bool CoverActive() const { return cover_->GetGameObject()->ActiveSelf(); }
 
     ScreenFadeChannelSO* channel_ = nullptr;
@@ -45,10 +54,7 @@
     int completed = 0;
     channel_->HideScreen([&] { ++completed; });
     EXPECT_TRUE(CoverActive());
-    RunSeconds(0.35f);
-    EXPECT_EQ(completed, 0);
-    RunSeconds(0.1f);
-    EXPECT_EQ(completed, 1);
+    ExpectWholeFade(completed);
     EXPECT_FLOAT_EQ(cover_->Alpha(), 1.f);
     // After a hide the cover stays active, since it is what keeps the screen covered; only a
     // finished show switches it off.
@@ -60,7 +66,11 @@
 TEST_F(ScreenFaderTest, AShowRightAfterAHideCompletesTheHideFirst) {
     // -1 is no possible alpha, so it marks a completion that has not run.
     float alphaWhenHidden = -1.f;
-    channel_->HideScreen([&] { alphaWhenHidden = cover_->Alpha(); });
+    int hidden = 0;
+    channel_->HideScreen([&] {
+        ++hidden;
+        alphaWhenHidden = cover_->Alpha();
+    });
     // No frame runs between the two requests, so the hide's completion is called inside
     // ShowScreen. It sees an alpha of 1, which means the interrupted fade is taken to its end
     // before the completion runs.
@@ -68,6 +78,7 @@
     EXPECT_FLOAT_EQ(alphaWhenHidden, 1.f);
     EXPECT_TRUE(CoverActive());
     RunSeconds(0.45f);
+    EXPECT_EQ(hidden, 1) << "the interrupted hide completes only once";
     EXPECT_FLOAT_EQ(cover_->Alpha(), 0.f);
     EXPECT_FALSE(CoverActive());
     EXPECT_TRUE(ScreenCover::Visible().empty());
@@ -75,15 +86,51 @@
 }
 
 TEST_F(ScreenFaderTest, AShowOfAnUncoveredScreenStillTakesTheWholeFade) {
-    bool shown = false;
+    int shown = 0;
     // The alpha is already 0, yet the request is not cut short: the completion waits for the same
     // time as a real fade.
-    channel_->ShowScreen([&] { shown = true; });
-    RunSeconds(0.35f);
-    EXPECT_FALSE(shown);
-    RunSeconds(0.1f);
-    EXPECT_TRUE(shown);
+    channel_->ShowScreen([&] { ++shown; });
+    ExpectWholeFade(shown);
     EXPECT_FALSE(CoverActive());
+}
+
+TEST_F(ScreenFaderTest, AHidePartWayThroughAShowCompletesTheShowAndCoversTheScreen) {
+    // The show starts from a covered screen, so that it has something to fade.
+    channel_->HideScreen();
+    RunSeconds(0.45f);
+    int shown = 0;
+    float alphaWhenShown = -1.f;
+    channel_->ShowScreen([&] {
+        ++shown;
+        alphaWhenShown = cover_->Alpha();
+    });
+    RunSeconds(0.2f);
+    EXPECT_EQ(shown, 0);
+    int hidden = 0;
+    channel_->HideScreen([&] { ++hidden; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(alphaWhenShown, 0.f);
+    // The finished show switches the cover off, so the hide has to switch it on after that.
+    EXPECT_TRUE(CoverActive());
+    ExpectWholeFade(hidden);
+    EXPECT_EQ(shown, 1) << "the interrupted show completes only once";
+    EXPECT_FLOAT_EQ(cover_->Alpha(), 1.f);
+    EXPECT_TRUE(CoverActive());
+}
+
+TEST_F(ScreenFaderTest, AHidePartWayThroughAHideCompletesTheFirstAndTakesTheWholeFade) {
+    int first = 0;
+    channel_->HideScreen([&] { ++first; });
+    RunSeconds(0.2f);
+    EXPECT_EQ(first, 0);
+    // Both want the same end, yet the requests are not merged: each has its own completion.
+    int second = 0;
+    channel_->HideScreen([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    ExpectWholeFade(second);
+    EXPECT_EQ(first, 1) << "the interrupted hide completes only once";
+    EXPECT_FLOAT_EQ(cover_->Alpha(), 1.f);
+    EXPECT_TRUE(CoverActive());
 }
 
 TEST_F(ScreenFaderTest, WithoutAFaderARequestsCompletionNeverRuns) {
